In the purchase entry import dialog, the header fields can show an entry that is not the one in the number field. After one entry is loaded, typing another number leaves the old supplier, amounts and percentages in place, and they stay even when the new number is not found or its lookup fails. The operator may then judge the import by the wrong header. The read-only fields should go blank whenever the number changes, when a lookup fails or finds nothing, and when the import reports the entry as not found. A successful lookup should show what it shows today.

The read-only fields exist so that the operator can recognise the source entry before importing it. For that to work, what they show has to belong to the number in txtnumero. At present nothing ties the two together: txtnumeroExit writes the fields at its very end, after a successful lookup, and its other exits leave them as they are.

The early returns show the gap. When lerOrigem raises a database error, comErroMostrado shows it, the focus goes back to txtnumero and the function returns false. When the result has no rows, the operator reads that the entry was not found, and the function again returns false. An empty number returns true straight away. In none of these cases is a display field touched, so whatever an earlier lookup wrote stays on the screen.

Take a source entry 10 with products of 600 and freight of 30. Leaving the field with 10 puts 600.00 in txtprodutos, 30.00 in txtfrete and 5.00% in PercFrete. If the operator now types 99 and the source has no such entry, the message names 99, but the three fields still read 600.00, 30.00 and 5.00%, next to a number they have nothing to do with. With the change, those fields are already empty at the first keystroke that alters the number, and they are still empty when the message appears.

Clearing only on a failed lookup would not be enough. Between the first keystroke and the moment the focus leaves the field, the old header would still sit beside a new number, and an emptied field would keep it indefinitely, because the empty case is accepted without a lookup. So the main trigger has to be the change of the number itself, and a handler on txtnumero is the natural place for it.

I choose textChanged for that handler and not textEdited, which the form already uses to turn a comma into a point. textEdited is emitted only for changes the user makes, while textChanged also covers a number set with setText. The comma replacement therefore clears the fields a second time, which is harmless because they are already empty. The handler never writes to txtnumero, so it cannot trigger itself.

The change handler alone is not enough either, because the same number can be checked more than once. ConferenciaCampos runs a check when the focus leaves the field and again when conferirCampos is called before the import. Entry 10 may load the first time and then, with the text unchanged, fail or come back empty the second time because the source has changed or the connection is lost. No textChanged is emitted in that case, so txtnumeroExit has to bring the fields in line with the result it has just received.

That is simple because the DataSet starts out empty and is assigned only when lerOrigem returns. After the lookup, d holds either the header row or no row at all, whether the reason is an error or a missing entry. I can pass d to the display in one call before the two failure branches and keep their messages, focus handling and return values as they stand. On a database error the old header stays behind the error box until the box is closed, since comErroMostrado shows the box itself; for a missing entry the fields are blank before the message opens.

For the display I move the filling code out of txtnumeroExit into a helper, mostrarCabecalho, which takes the form and a DataSet and empties the fields when the set has no row. The obvious alternative is a second function with its own list of edits to clear. That would give two lists to keep in step, and a field added to one and forgotten in the other would bring back exactly this problem. With one helper, a new pair in valores is both filled and emptied. The edits are public members, so a free function beside percentual can reach them and the class declaration stays as it is.

The empty case needs care inside the helper. Reading row 0 of a set without rows is not something to rely on, so each read is guarded by the vazio flag. The flag also separates no entry from an entry whose amounts are zero: a loaded entry with no products still shows 0.00% in the percentage fields, as it does now, while no entry shows empty text. For a found entry the columns, the two decimals, the date format and the product total as the base of the percentages are all the same as before.

btConfirmaClick has one more case. When copiar returns 0, the source no longer has the entry, although a check may have loaded its header a moment earlier. The operator is told so, and leaving that header on display would contradict the message, so I empty the fields there as well, before the message opens. When copiar throws, I leave the header alone: a failed copy says nothing about whether the entry exists, and the operator may want to try again with the same number.

The cost is small. Each change of the number sets eighteen line edits to empty text, with no access to the database. Retyping the same number also blanks the header, and the next check loads it again. If the operator leaves through btSair, the dialog simply closes with blank fields, which does no harm.

A test should load an entry, check a few fields such as 30.00 and 5.00% for the figures above, then change the number and expect all the read-only fields to be empty before any check runs. A second case should load an entry, delete it in the source, call txtnumeroExit again with the number unchanged, and expect false, the not-found message and empty fields. A third should load an entry whose product total is zero and expect 0.00% instead of empty text, so that the two meanings stay apart.

@@ -2,9 +2,10 @@
  * Dialog that copies a purchase entry from another configured database into the current one. The
  * constructor reads the source database name into banco_ and builds the fields; leaving the number
  * field loads that entry's header from the source and shows it read-only, with freight, expenses
- * and ST as percentages of the products. Confirming repeats the number check, asks the user, and
- * copies the entry using the same banco_. The number of the new entry is kept in novaEntrada
- * before the dialog closes as accepted.
+ * and ST as percentages of the products. The header on show always belongs to the number in the
+ * field: it is emptied when the number changes and when the source turns out not to have the entry.
+ * Confirming repeats the number check, asks the user, and copies the entry using the same banco_.
+ * The number of the new entry is kept in novaEntrada before the dialog closes as accepted.
  */
 #include "purchasing/screens/T_frmImpEntrada.h"
 
@@ -38,6 +39,38 @@
 {
     return (total == Currency() ? Currency() : valor * Currency::fromUnits(100) / total).toString(2) +
            QLatin1Char('%');
+}
+
+// Shows the source header in the read-only fields: the first row of d, or nothing at all when d has
+// no row. Both cases run through the same lines, so a field added here is also emptied.
+void mostrarCabecalho(const T_frmImpEntrada& f, const DataSet& d)
+{
+    const bool vazio = d.isEmpty();
+    auto valor = [&](const char* c) { return d.field(0, QLatin1String(c)).asCurrency(); };
+    auto texto = [&](const char* c) { return vazio ? QString() : d.field(0, QLatin1String(c)).asString(); };
+    // The product total is the base of all three percentages, not the invoice total. When it is
+    // zero they all show zero; they are empty only when there is no entry.
+    auto perc = [&](const char* c) { return vazio ? QString() : percentual(valor(c), valor("valorprodutos")); };
+    f.txtnf->setText(texto("nf"));
+    f.txtfornecedor->setText(texto("fornecedor"));
+    const QDate emissao = vazio ? QDate() : d.field(0, QStringLiteral("dataemissao")).asDate();
+    // An entry without a valid issue date shows an empty field.
+    f.txtemissao->setText(emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // Pairs each edit with its source column; a new amount needs only another pair here, plus its
+    // field in the constructor.
+    const std::pair<QLineEdit*, const char*> valores[] = {
+        {f.txtbaseicms, "baseicms"}, {f.txticms, "icms"},
+        {f.txtbasest, "baseicmssubst"}, {f.txtst, "icmssubst"},
+        {f.txtipi, "ipi"}, {f.txtfrete, "frete"},
+        {f.txtdespesas, "despesas"}, {f.txtprodutos, "valorprodutos"},
+        {f.txtnota, "valornota"}, {f.txtdescontos, "descontos"}};
+    for (const auto& [e, c] : valores)
+        e->setText(vazio ? QString() : valor(c).toString(2));
+    f.txtoperacao->setText(texto("operacao"));
+    f.txtcfop->setText(texto("cfopentrada"));
+    f.PercFrete->setText(perc("frete"));
+    f.PercDespesas->setText(perc("despesas"));
+    f.PercSubst->setText(perc("icmssubst"));
 }
 
 } // namespace
@@ -124,21 +157,29 @@
         if (t.contains(QLatin1Char(',')))
             txtnumero->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
     });
+    // A changed number no longer matches the header on show, which stays empty until the next check
+    // loads it again. textChanged, unlike textEdited, also covers a number set by setText.
+    connect(txtnumero, &QLineEdit::textChanged, this, [this] { mostrarCabecalho(*this, DataSet()); });
     connect(btConfirma, &QPushButton::clicked, this, &T_frmImpEntrada::btConfirmaClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     txtnumero->setFocus();
 }
 
 // Looks the entry up in the source database and fills the display fields. False means the lookup
-// failed or found nothing, and the focus returns to the number. An empty number counts as
-// accepted, so the user can pass through the field; btConfirmaClick refuses it later.
+// failed or found nothing: the display fields are emptied and the focus returns to the number. An
+// empty number counts as accepted, so the user can pass through the field; btConfirmaClick refuses
+// it later.
 bool T_frmImpEntrada::txtnumeroExit()
 {
     const QString n = txtnumero->text().trimmed();
     if (n.isEmpty())
         return true;
     DataSet d;
-    if (!ui::comErroMostrado([&] { d = entradas_abertas::lerOrigem(cx(), banco_, n.toLongLong()); })) {
+    const bool lido = ui::comErroMostrado([&] { d = entradas_abertas::lerOrigem(cx(), banco_, n.toLongLong()); });
+    // d has no row after a failure or when nothing was found. The same number may have been loaded
+    // by an earlier check, so the fields have to follow this result in every case.
+    mostrarCabecalho(*this, d);
+    if (!lido) {
         txtnumero->setFocus();
         return false;
     }
@@ -147,29 +188,6 @@
         txtnumero->setFocus();
         return false;
     }
-    auto valor = [&](const char* c) { return d.field(0, QLatin1String(c)).asCurrency(); };
-    auto texto = [&](const char* c) { return d.field(0, QLatin1String(c)).asString(); };
-    txtnf->setText(texto("nf"));
-    txtfornecedor->setText(texto("fornecedor"));
-    const QDate emissao = d.field(0, QStringLiteral("dataemissao")).asDate();
-    // An entry without a valid issue date shows an empty field.
-    txtemissao->setText(emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    // Pairs each edit with its source column; a new amount needs only another pair here, plus its
-    // field in the constructor.
-    const std::pair<QLineEdit*, const char*> valores[] = {
-        {txtbaseicms, "baseicms"}, {txticms, "icms"},     {txtbasest, "baseicmssubst"}, {txtst, "icmssubst"},
-        {txtipi, "ipi"},           {txtfrete, "frete"},   {txtdespesas, "despesas"},    {txtprodutos, "valorprodutos"},
-        {txtnota, "valornota"},    {txtdescontos, "descontos"}};
-    for (const auto& [e, c] : valores)
-        e->setText(valor(c).toString(2));
-    txtoperacao->setText(texto("operacao"));
-    txtcfop->setText(texto("cfopentrada"));
-    // The product total is the base of all three percentages, not the invoice total. When it is
-    // zero they all show zero.
-    const Currency produtos = valor("valorprodutos");
-    PercFrete->setText(percentual(valor("frete"), produtos));
-    PercDespesas->setText(percentual(valor("despesas"), produtos));
-    PercSubst->setText(percentual(valor("icmssubst"), produtos));
     return true;
 }
 
@@ -195,6 +213,8 @@
             [&] { novo = entradas_abertas::copiar(cx(), sessaoAtual(), banco_, txtnumero->text().toLongLong()); }))
         return;
     if (novo == 0) {
+        // The entry left the source after the check had shown its header.
+        mostrarCabecalho(*this, DataSet());
         T_frmMensagens::Mensagem(QStringLiteral("Entrada \"%1\" não encontrada!").arg(txtnumero->text().trimmed()),
                                  u'I', {mbOk});
         return;
